The Scratch car test prints its state to be read by eye, but the output leaves out what a reader needs. Nothing appears before step 155, so the settling and the start of the motor go unseen. A wheel off the ground still gets contact figures, the tyre slips and applied torques are missing, and rpm is given for one wheel. Please make the printout cover the whole run, describe each wheel fully, say plainly when one is airborne, and group wheel lines under their body line.

The loop sets torques, steps the engine and then prints, but the print is guarded by `i > 150 && i % 5 == 0`. The motor torque starts at step 100 and the brakes at step 160, so the one row that shows the car before braking is step 155. If the car bounces while settling or fails to pull away at step 100, the output says nothing about it. The reader sees only the state that results more than fifty steps later.

The wheel lines have a second problem. `GetGroundHit` returns false when the wheel is in the air, and the loop ignores that result. It then prints `h.point` and `h.force` regardless. `WheelHit` starts with zeros, so an airborne wheel probably reads as `hit=(0.000 0.000 0.000) force=0`, which looks like a contact at the world origin. The `g=` digits do reveal the truth, but on a different line. That line comes after the four wheel lines and is the only one carrying the step number, so a wheel line seems to belong to the row above it.

I move the wheel line into a small static function that takes the index and a `const WheelCollider&`. It prints the torques, rpm, compression and heights first, since those have a meaning in the air too, and it prints contact values only when `GetGroundHit` returns true. Otherwise the line ends with `in the air`. The forward and sideways slips come from the same `WheelHit` and are speeds in m/s. They matter here because a braked wheel that locks shows a forward slip close to minus the ground speed, and neither the rpm nor `vz` shows that directly when read alone. Printing `motorTorque` and `brakeTorque` on each line also makes the change at steps 100 and 160 visible without consulting the loop.

For the sampling I considered simply dropping the lower bound, but a row of five lines every 5 steps from the start would bury the braking phase. Instead the interval is 25 up to step 150 and 5 after it. At `i = 100` the present condition fails and nothing is printed, whereas the new one gives `100 % 25 == 0` and prints the result of the first step with motor torque. At `i = 160` both conditions print, and at `i = 152` neither does. The steps from 155 to 255 that have rows today therefore keep them, and steps 0, 25 and so on up to 150 gain one each.

The body line now comes first and the indented wheel lines follow it. I remove `rpm` and `comp` from the body line, because they describe wheels 3 and 0 only and each wheel now prints its own. The remaining labels keep their names and order, so the line still reads as before. The comment about which steps appear becomes false with the new interval, so it has to be rewritten, and the header comment should say what a row consists of.

I add no expectation on the numbers. This test exists to be read, and any tolerance for ride height or stopping distance would be a guess on my part. The physics calls and their inputs are untouched, since the additional rows only read state through const accessors after the step. What still has to be checked is that the row for step 0 reads sensibly. The vehicle has probably been built by then, because `engine.Step` runs first, and its `vehicles=` count will show whether that is so.

@@ -3,7 +3,8 @@
  * prints the state of body and wheels to be read by eye. Everything is built before the first
  * step: ground, body, shell and wheels, the last two as children of the car's root. In the loop
  * torques are set before the step and values printed after it, so each row shows the result of
- * that step's input.
+ * that step's input. A row is one line for the body and, indented under it, one line for each
+ * wheel.
  */
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -13,6 +14,21 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 using namespace trayek;
+// One wheel's line: the torques on it, its spin and suspension, then its contact with the ground.
+// The slips are in m/s, forward then sideways. In the air there is no contact to print.
+static void PrintWheel(int k, const WheelCollider& wheel) {
+    glm::vec3 wp;
+    glm::quat wr;
+    wheel.GetWorldPose(wp, wr);
+    printf("  w%d motor=%.0f brake=%.0f rpm=%.1f comp=%.3f pose.y=%.3f top.y=%.3f", k, wheel.motorTorque,
+           wheel.brakeTorque, wheel.rpm(), wheel.compression(), wp.y, wheel.transform().position().y);
+    WheelHit h;
+    if (wheel.GetGroundHit(h))
+        printf(" hit=(%.3f %.3f %.3f) force=%.0f slip=%.3f %.3f\n", h.point.x, h.point.y, h.point.z,
+               h.force, h.forwardSlip, h.sidewaysSlip);
+    else
+        printf(" in the air\n");
+}
 TEST(Scratch, Car) {
     Engine engine;
     Scene scene = SceneManager::CreateScene("Test");
@@ -45,14 +61,17 @@
         if (i == 100) for (int k = 2; k < 4; ++k) wheels[k]->motorTorque = 600;
         if (i == 160) for (int k = 0; k < 4; ++k) wheels[k]->brakeTorque = 3000;
         engine.Step(0.02f);
-        // Rows appear for steps 155, 160 and so on up to 255, so only the first shows the car
-        // before braking.
-        if (i > 150 && i % 5 == 0) {
-            glm::vec3 p = root.transform().position();
-            for (int k = 0; k < 4; ++k) { WheelHit h; wheels[k]->GetGroundHit(h); glm::vec3 wp; glm::quat wr; wheels[k]->GetWorldPose(wp, wr); printf("  w%d comp=%.3f hit=(%.3f %.3f %.3f) force=%.0f pose.y=%.3f top.y=%.3f\n", k, wheels[k]->compression(), h.point.x, h.point.y, h.point.z, h.force, wp.y, wheels[k]->transform().position().y); }
-            printf("%d vy=%.4f w=%.4f %.4f %.4f y=%.4f z=%.3f vz=%.3f com=%.3f g=%d%d%d%d rpm=%.1f comp=%.2f vehicles=%d\n", i, rb.velocity().y, rb.angularVelocity().x, rb.angularVelocity().y, rb.angularVelocity().z, p.y, p.z, rb.velocity().z, rb.centerOfMass().y,
-                   wheels[0]->isGrounded(), wheels[1]->isGrounded(), wheels[2]->isGrounded(), wheels[3]->isGrounded(), wheels[3]->rpm(), wheels[0]->compression(),
+        // Up to step 150, while the car settles and drives, a row every 25 steps is enough. After
+        // that there is one every 5 steps, to follow the braking closely.
+        if (i % (i > 150 ? 5 : 25) == 0) {
+            const glm::vec3 p = root.transform().position();
+            const glm::vec3 v = rb.velocity();
+            const glm::vec3 w = rb.angularVelocity();
+            printf("%d vy=%.4f w=%.4f %.4f %.4f y=%.4f z=%.3f vz=%.3f com=%.3f g=%d%d%d%d vehicles=%d\n", i,
+                   v.y, w.x, w.y, w.z, p.y, p.z, v.z, rb.centerOfMass().y,
+                   wheels[0]->isGrounded(), wheels[1]->isGrounded(), wheels[2]->isGrounded(), wheels[3]->isGrounded(),
                    Engine::Current().System<PhysicsWorld>().vehicleCount());
+            for (int k = 0; k < 4; ++k) PrintWheel(k, *wheels[k]);
         }
     }
 }
